The widths check takes the --other-width pair on trust. If someone passes a plughost and plug-in of the running build's own width, the check still labels them as the other width and compares that width with itself, so it can pass without testing anything across widths. Make it fail up front, with a message giving the path and the width wanted, when the given plughost is missing, is not an x86 program or has the wrong width, or when the plug-in is an image of the wrong width. A plughost given without its folder must still be found as it is today.

splitOtherWidth cuts the option's text after the first ".exe," and then sets other.width to 96 - kOwnWidth. That number follows from the running build alone and says nothing about the two files. checkWidths rejects a value that does not split or has an empty plug-in part, and after that it goes straight on to building the own side. So the only thing verified about the pair is its spelling.

The worst case is a pair of the running build's own width. In a 64-bit build, the value C:\x\plughost.exe,C:\x\fx.dll splits cleanly, and other.width becomes 32 even if both files are 64-bit images. The later steps then probably save, load and render with two 64-bit programs and find them equal, as they should be. The check would pass, although its whole purpose is to cross from one width to the other. A false pass is worse than a confusing failure, because nobody looks into it.

The means to detect this are already at hand. pe_width.h, which supplies kOwnWidth, also declares peWidth, which answers 32 or 64 for an x86 image and 0 when the file is missing, is not a PE image or is for another processor. Comparing its answer with other.width is enough, and nothing has to be started for it. requireOwnWidth from the same header does not fit: it throws CommandError when a file is of the other width, which is exactly what this option wants. Setting other.width from the file instead would give truthful labels, but two sides of equal width would still be compared, so refusing the pair is the right outcome.

The answer 0 needs a different treatment for each file. Without a readable x86 plughost there is nothing to run on the other side, and runProgram could only answer its bare -1, so I report that case at once as missing or not an x86 program. For the plug-in, 0 does not prove that loading fails: a name without a folder may be resolved by the loader somewhere other than the current folder. The other plughost probably prints its own reason when it cannot load the file, so I leave 0 to it and refuse the plug-in only when its width is known and wrong.

The plughost's name has a similar trap. runProgram takes a program name and starts it, and for a bare plughost.exe Windows searches the running program's folder, the current folder, the system folders and PATH. peWidth is given just a path, so it probably looks in the current folder alone. Checking the name as typed could therefore refuse a pair that works today, or read a different file from the one that starts. I resolve the name with SearchPathW first and store the result in other.plughost, so that the file inspected is also the file run. If the search finds nothing, the name stays as given and the message quotes it that way.

With the new lines, the 64-bit example above fails with "--other-width wants a 32-bit plughost, but 'C:\x\plughost.exe' is a 64-bit one". If the plughost is a 32-bit program and only the plug-in is 64-bit, the message names the plug-in instead. For the value plughost.exe,C:\b\fx.dll, the present code keeps the bare name in other.plughost. The new code replaces it with the full path that the search finds. If that turns out to be the running 64-bit plughost itself, the pair is refused, which is correct.

The refusal belongs right after the split and before the own side is built, because at that point a bad option costs nothing. It goes through context.fail, as the malformed value does, and not through context.skip, since the user asked for this check and gave it something unusable. The comments at the top and beside the width assignment should say that the pair is verified, because the assignment only states what is expected.

Tests should pin down an own-width pair, a plughost path that does not exist and a correct plughost with a plug-in of the wrong width, each with its message. A correct pair should get past the new step, once with a full path and once with a plughost name found through PATH. A missing plug-in beside a correct plughost should also get past it and be left to the later steps.

@@ -4,7 +4,9 @@
 // side runs as its own plughost would for a user: `preset save` with the
 // same random values, then `preset load` and `render` of each saved file on
 // both sides, compared line for line and sample for sample (within what two
-// builds of one engine may differ by in the last bits).
+// builds of one engine may differ by in the last bits). The pair's own
+// widths are read first: two files of this plughost's width would only
+// compare that width with itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,7 +60,8 @@
   if (at == std::string::npos) return false;
   other.plughost = value.substr(0, at + 4);
   other.plugin = value.substr(at + 5);
-  // The two widths sum to 96: 32 for a 64-bit build, 64 for a 32-bit one.
+  // The two widths sum to 96: 32 for a 64-bit build, 64 for a 32-bit one. This is the width the
+  // pair should have; otherWidthProblem reads whether the files do.
   other.width = 96 - kOwnWidth;
   return !other.plugin.empty();
 }
@@ -69,6 +72,39 @@
   // trims the buffer. 32768 wide characters also holds long paths.
   self.resize(GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size())));
   return utf8Text(self);
+}
+
+// The file that starting `program` runs: a name without its folder is
+// searched for as the system does, so the file whose width is read is the
+// one that runs. `program` itself when nothing is found.
+std::string foundProgram(const std::string& program) {
+  std::wstring found(32768, L'\0');
+  const DWORD length = SearchPathW(nullptr, wideText(program).c_str(), nullptr,
+                                   static_cast<DWORD>(found.size()), &found[0], nullptr);
+  // 0 means not found; a length beyond the buffer is the size it would have needed.
+  if (length == 0 || length >= found.size()) return program;
+  found.resize(length);
+  return utf8Text(found);
+}
+
+// Why the pair given cannot stand for the other width, or "".
+std::string otherWidthProblem(const Side& other) {
+  const int programWidth = peWidth(other.plughost);
+  if (programWidth == 0) {
+    return format("--other-width wants a %d-bit plughost, but '%s' is missing or not an x86 program",
+                  other.width, other.plughost.c_str());
+  }
+  if (programWidth != other.width) {
+    return format("--other-width wants a %d-bit plughost, but '%s' is a %d-bit one", other.width,
+                  other.plughost.c_str(), programWidth);
+  }
+  // A plug-in of unknown width (0) is left to the other plughost, which loads it or says why not.
+  const int pluginWidth = peWidth(other.plugin);
+  if (pluginWidth != 0 && pluginWidth != other.width) {
+    return format("--other-width wants a %d-bit plug-in, but '%s' is a %d-bit one", other.width,
+                  other.plugin.c_str(), pluginWidth);
+  }
+  return "";
 }
 
 // Runs `program` with `arguments`, its output into `outputFile`; the exit
@@ -284,6 +320,12 @@
     context.fail("--other-width wants PLUGHOST.exe,PLUGIN.dll, not '" + context.otherWidth() + "'");
     return;
   }
+  other.plughost = foundProgram(other.plughost);
+  const std::string problem = otherWidthProblem(other);
+  if (!problem.empty()) {
+    context.fail(problem);
+    return;
+  }
   const Side own{ownProgram(), context.plugin(), kOwnWidth};
   int parameters = 0;
   bool midi = false;
